The CentreIndent test can pass for a wrong indent. It looks at the cursor's column and at the colour of the first blank, so output that ends in the right column goes unnoticed, even for texts too wide to be indented. The test should prove that the first row gets exactly the expected white blanks and nothing else, and it should cover the narrowest indent, a single blank.

The loop in CentreIndentCentresOnSeventyNineColumns asks two things of each case: that LocalCursorColumn() equals c.column, and, when c.column is above 1, that the cell at row 1, column 1 has kWhiteAttr. The first check says where the cursor ends, not how it got there. The second says nothing about the other indent cells. For the lengths 78, 79, 80 and 300 the second check is skipped, so the column is the only evidence, and column 1 is also where the cursor starts and where it lands after a line end.

Take length 300, where the expected column is 1 and the header of CentreIndent promises that nothing is printed. If the function wrongly printed a line end, the cursor would stand in row 2, column 1, and the present test would pass. A run of 80 white blanks that wraps would pass as well. With the row checked too, both fail, because LocalCursorRow() gives 2 instead of 1. For length 13 the expected column is 34, so there are 33 blanks; today only the first has its colour checked, and a wrong colour in column 20 goes unnoticed. Comparing the colours of the whole row catches it.

Blanks look the same as an empty cell in the row's text, so the text alone cannot show which cells were printed. The attributes can, because an untouched cell after SetUp() probably has the machine's default colour and not bright white. I therefore add a small helper, RowAttrs, that returns all 80 attributes of a row as integers, which also read better than bytes in a failure message. The test takes the row's text and attributes before the call, puts the expected blanks and kWhiteAttr over the first c.column - 1 cells, and compares the whole row afterwards. I prefer this to a fixed default attribute in the test, since that value belongs to the virtual PC and not to CentreIndent. It also removes the need for the branch on c.column: with column 1 the indent is empty, and the row must simply be unchanged.

The table jumps from length 20 to 78, so it misses the narrowest indent that still prints something. Half of 77, rounded down, is 38, and 40 - 38 is 2, which means one blank. Next to 78, which gives column 1 and no blank, this case pins the point where the indent disappears. The existing cases and their expected columns stay as they are.

Only the test changes, and the new expectations follow from the formula in its comment and from what CentreIndent declares: white spaces, and nothing for a text that is too wide. The cursor should start in row 1, because the colour check at row 1, column 1 already relies on the indent beginning there. Each new check carries c.length in its message, so a failure names the case it belongs to.

@@ -16,6 +16,16 @@
 // The count must not be negative: the cast would turn -1 into a huge size and the string
 // constructor would throw.
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The colours of a row's 80 cells. A printed blank and an empty cell are the same text, so only
+// the colours tell them apart.
+std::vector<int> RowAttrs(int row) {
+  std::vector<int> attrs;
+  for (int column = 1; column <= 80; ++column) {
+    attrs.push_back(hw::testing::ScreenAttribute(row, column));
+  }
+  return attrs;
+}
 
 TEST_F(TitleMenu, GoldenTitleScreen) {
   // The Enter is queued beforehand because the title waits for a key before it returns; the last
@@ -114,16 +124,22 @@
   struct Case {
     std::size_t length;
     int column;  // where the text would start
-  } cases[] = {{0, 40}, {1, 40}, {13, 34}, {20, 30}, {78, 1}, {79, 1}, {80, 1}, {300, 1}};
+  } cases[] = {{0, 40}, {1, 40}, {13, 34}, {20, 30}, {77, 2}, {78, 1}, {79, 1}, {80, 1}, {300, 1}};
   for (const Case& c : cases) {
     SetUp();
+    // The row is taken before the call: white blanks replace its first cells, and the rest must
+    // stay as it was. A text starting in column 1 leaves the whole row alone.
+    const std::string indent = Spaces(c.column - 1);
+    const std::string textBefore = hw::testing::ScreenRowText(1);
+    std::vector<int> attrs = RowAttrs(1);
+    for (std::size_t i = 0; i < indent.size(); ++i) attrs[i] = kWhiteAttr;
     CentreIndent(std::string(c.length, 'x'));
+    // The column alone would not do: a line end or a full row of blanks also leads to column 1.
+    EXPECT_EQ(LocalCursorRow(), 1) << c.length;
     EXPECT_EQ(LocalCursorColumn(), c.column) << c.length;
-    // A text starting in column 1 has no blanks before it, so there is no indent cell whose colour
-    // could be checked.
-    if (c.column > 1) {
-      EXPECT_EQ(Attr(1, 1), kWhiteAttr);
-    }
+    EXPECT_EQ(hw::testing::ScreenRowText(1), indent + textBefore.substr(indent.size()))
+        << c.length;
+    EXPECT_EQ(RowAttrs(1), attrs) << c.length;
   }
 }
 
